A level can pass the check although part of it never took place. After the solution's replay, the scene is loaded afresh for the naive player, the other tap patterns and the bot's races. If one of those loads fails, the step is silently skipped: a level with a bot then looks like one without, and the picture says the naive player had 0 deaths and got to x=0.0. Such a load should fail the level with a message naming the step and the load error, and the picture should say when the naive player did not run.

The check judges a level by a series of plays, and each play gets a fresh session because the previous one has changed the world. Loading the scene is therefore something that happens many times for one level. The later loads treat a failure differently from what a checker needs: they test ok() and, when it is false, leave the step without a word. A level passes when its failures list is empty, so a step that never starts counts exactly like a step that finds nothing wrong.

The race is where this matters most. In check_race the first session runs the bot alone, and if it does not load the function returns at once. At that point r.race has not been set, so the result reads like that of a scene without a bot, which by design adds no failure. A level whose race is broken and a level that has no race then give the same answer.

The second race session and the checkpoint sessions have the same early return. If the race against the solution does not load, r.race is already true, but both race times and the margin keep their zeros and nothing explains why. If a checkpoint session does not load, that checkpoint and the ones after it are never tried, and the result does not mention it.

The tapping players have the gap too. The naive player's session runs only inside if (s.ok()), so a failed load leaves a default RunResult. The loop over held_still_patterns() breaks when a session fails, which ends it just as a found trap does. The rule that no level may hold a cat still is then not tested, and the level still looks as if it were.

A later load can fail even though the first one worked, for example when a designer saves the scene while the tool is running, or when an earlier session leaves something behind in the process, since the game's statics are global. I expect this to be rare. A checker that stays silent in the rare case is still worse than one that complains, because nobody looks again at a level that passed.

Take a level with a bot whose solution takes 1000 frames. The limit is 1500 frames and each race may run for 3000. If the session for the bot alone does not load, the present lines return with r.race false and add nothing. With the new lines r.race is still false, because nothing was learned about the bot, but the failures list gains "the scene does not load again for the race of the bot alone: " followed by the session's error, and the level does not pass.

The picture has a smaller version of the same fault. When the naive session does not load, the figures line reads "naive player (tap every 45 frames): 0 deaths, did not finish (got to x=0.0)". That describes a cat that stood at the start without dying, which never happened. The new line reads "naive player (tap every 45 frames): did not run". I key this on naive_frames being 0, since a run without a frame has neither deaths nor a distance to tell of. A run that ends before its first frame for any other reason gets the same words, and they are true there as well.

The smallest repair would be to push a failure at each of the five ok() tests. That leaves five copies of the same four steps: open a session, test it, turn drawing off, play. The fault comes from exactly that repetition, because each copy decides for itself what a failed load means. I put the four steps in one function, play_fresh, which takes the name of the step and the play to run, appends the failure and returns whether the play took place. A step written later with it cannot forget the report.

I pass the play as a std::function<void(Session&)> instead of making play_fresh a template that returns the play's result. The plays give two different result types, RunResult and RaceResult, and a lambda that assigns to a local variable handles both without any type deduction. The cost of the call is nothing beside loading a level. The session is a local of play_fresh, so it is gone before the next one is made, which matters because only one game may exist at a time.

The callers still decide what follows a failed load, and I keep their present choices. check_race returns, since the later races build on the earlier ones and a repeated load would most likely fail in the same way. The pattern loop stops after the first pattern that cannot start, so that one broken file does not give the same message once for each pattern. The naive player is the exception: after its failed load the patterns are still tried, as they are now, because they can still find a trap if the scene loads then. If it does not, there are two messages, and each names a different step.

The naive player and the patterns are one matter, namely whether a tapping player gets stuck, so I move them together into check_tappers. Both work out the same limit today, twice the solution's reach_frames or kMaxFrames when the replay did not complete. Computing it once in check_scene and passing it in makes it plain that every tapping player gets the same time: a solution of 900 frames gives 1800. The function returns the naive run, because check_scene needs it further on for its result fields and the picture.

The order of failures stays sensible. A load failure of a tapping player comes before the message about a held cat, and both come before anything check_race adds, because the call to check_tappers stands where the old block stood. For a level whose sessions all load, the list does not change: the same plays run in the same order with the same limits, and play_fresh adds text only when ok() is false. Drawing is still off in each of these sessions.

The first session is different and I leave it alone. It reads the structure and the map before the replay and has its own message when the scene does not load. The new message says "does not load again", so a reader can tell at once that the level loaded before and that the trouble lies in a later load.

For tests, the existing scenes should give the same results as before, which covers the ordinary path through play_fresh. The failing path is harder to reach through check_scene, as the scene has to load once and then stop loading. A test that can reach check_race directly could give it an assets folder without the scene and expect exactly one failure naming the race of the bot alone, with r.race false; with the present lines the list stays empty. It should look for the step's name and not compare the whole text, because the end of the message is the session's own error.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -105,6 +106,15 @@
     return t != j.end() && t->is_string() ? t->get<std::string>() : std::string();
 }
 
+/// The naive player's line among the figures.
+std::string naive_figure(const SceneResult& r) {
+    const std::string player = "naive player (tap every " + std::to_string(kNaiveTapEvery) + " frames): ";
+    // A run without a single frame has no deaths and no distance to tell of.
+    if (r.naive_frames == 0) return player + "did not run";
+    return player + plural(r.naive_deaths, "death", "deaths") +
+           (r.naive_finished ? ", finished" : ", did not finish (got to x=" + fixed1(r.naive_furthest_x) + ")");
+}
+
 std::vector<std::string> figures(const SceneResult& r) {
     // length_s stays 0 unless the solution completed, so this entry doubles as the notice that it
     // did not.
@@ -114,9 +124,46 @@
             plural(r.counts.checkpoints, "checkpoint", "checkpoints"),
             plural(r.counts.hazards, "hazard", "hazards"),
             plural(r.counts.platforms, "platform", "platforms"),
-            "naive player (tap every " + std::to_string(kNaiveTapEvery) + " frames): " +
-                plural(r.naive_deaths, "death", "deaths") +
-                (r.naive_finished ? ", finished" : ", did not finish (got to x=" + fixed1(r.naive_furthest_x) + ")")};
+            naive_figure(r)};
+}
+
+/// Runs `play` in a fresh session of the scene with drawing off. A session that does not load is
+/// a failure naming the step, as a step that never ran says nothing good about the level. Returns
+/// whether `play` ran.
+bool play_fresh(const CheckOptions& options, const std::string& scene, const std::string& step, SceneResult& r,
+                const std::function<void(Session&)>& play) {
+    // The session lives only in this call, so it is gone before the next one loads the same scene.
+    Session s(options.assets_dir, scene);
+    if (!s.ok()) {
+        r.failures.push_back("the scene does not load again for " + step + ": " + s.error());
+        return false;
+    }
+    s.game().world().set_rendering(false);  // drawing changes no game state
+    play(s);
+    return true;
+}
+
+/// Lets the naive player and then the other tap patterns play, each for at most `limit` frames.
+/// Fills r.held and appends the failures. Returns the naive player's run, which has no frames when
+/// its session did not load.
+RunResult check_tappers(const CheckOptions& options, const std::string& scene, std::uint64_t limit, SceneResult& r) {
+    RunResult naive;
+    play_fresh(options, scene, "the naive player", r, [&](Session& s) { naive = run_naive(s, limit); });
+    r.held = naive.held;
+    // Other players must not be trapped either; the first trap found is enough.
+    for (const TapPattern& pattern : held_still_patterns()) {
+        // This also covers a trap the naive player already found, in which case no pattern is run
+        // at all.
+        if (!r.held.empty()) break;
+        const bool started = play_fresh(options, scene, "the tap pattern " + pattern.name(), r,
+                                        [&](Session& s) { r.held = run_pattern(s, pattern, limit).held; });
+        // The next pattern would most likely fail to load in the same way; one message is enough.
+        if (!started) break;
+    }
+    // A cat that misses a jump must fall or find a lower way on; a level that holds it
+    // still leaves the player with nothing to do but quit.
+    if (!r.held.empty()) r.failures.push_back(r.held);
+    return naive;
 }
 
 }  // namespace
@@ -137,13 +184,11 @@
     // it takes.
     const std::uint64_t limit = static_cast<std::uint64_t>(static_cast<double>(solution_frames) * kBotTimeLimit);
     RaceResult alone;
-    {
-        // The session lives only in this block, so it is gone before the next one loads the same
-        // scene.
-        Session s(options.assets_dir, scene);
-        if (!s.ok()) return;
-        s.game().world().set_rendering(false);
-        alone = run_race(s, std::nullopt, 2 * limit);
+    // When this session does not load, nothing tells whether the scene has a bot: r.race stays
+    // false and the failure says why.
+    if (!play_fresh(options, scene, "the race of the bot alone", r,
+                    [&](Session& s) { alone = run_race(s, std::nullopt, 2 * limit); })) {
+        return;
     }
     // A scene without a bot leaves r.race false and adds no failure.
     if (!alone.bot_present) return;
@@ -159,11 +204,9 @@
                                                       : " (it takes " + fixed1(r.bot_alone_s) + " s)"));
     }
     RaceResult race;
-    {
-        Session s(options.assets_dir, scene);
-        if (!s.ok()) return;
-        s.game().world().set_rendering(false);
-        race = run_race(s, solution, 2 * limit);
+    if (!play_fresh(options, scene, "the race against the solution", r,
+                    [&](Session& s) { race = run_race(s, solution, 2 * limit); })) {
+        return;
     }
     r.race_cat_s = static_cast<double>(race.cat_frames) * kFrameTime;
     r.race_bot_s = static_cast<double>(race.bot_frames) * kFrameTime;
@@ -201,11 +244,13 @@
     // from some checkpoint would loop its deaths there and leave the player to win alone.
     for (int n = 1; n <= race.bot_checkpoints; ++n) {
         // Each checkpoint needs a session of its own, since a race changes the world it is run in.
-        // The loop goes on after a failure, so every checkpoint that fails is named.
-        Session s(options.assets_dir, scene);
-        if (!s.ok()) return;
-        s.game().world().set_rendering(false);
-        const RaceResult rewound = run_race(s, solution, 2 * limit, n);
+        // The loop goes on after a bot that does not arrive, so every such checkpoint is named; only
+        // a session that does not load ends it.
+        RaceResult rewound;
+        if (!play_fresh(options, scene, "the race from checkpoint " + std::to_string(n), r,
+                        [&](Session& s) { rewound = run_race(s, solution, 2 * limit, n); })) {
+            return;
+        }
         if (rewound.bot_frames == 0) {
             r.failures.push_back("race: the bot rewound to checkpoint " + std::to_string(n) +
                                  " does not reach LC (it got to x=" + fixed1(rewound.bot_furthest_x) + ", " +
@@ -288,32 +333,10 @@
         r.length_s = static_cast<double>(played.reach_frames) * kFrameTime;
     }
 
-    RunResult naive;
-    {
-        Session s(options.assets_dir, scene);
-        if (s.ok()) {
-            // The naive player gets twice the solution's time, so 900 frames allow 1800. Without a
-            // finished solution there is nothing to measure by and kMaxFrames applies.
-            const std::uint64_t limit = played.completed ? 2 * played.reach_frames : kMaxFrames;
-            s.game().world().set_rendering(false);  // drawing changes no game state
-            naive = run_naive(s, limit);
-        }
-    }
-    r.held = naive.held;
-    // Other players must not be trapped either; the first trap found is enough.
-    for (const TapPattern& pattern : held_still_patterns()) {
-        // This also covers a trap the naive player already found, in which case no pattern is run
-        // at all.
-        if (!r.held.empty()) break;
-        Session s(options.assets_dir, scene);
-        if (!s.ok()) break;
-        s.game().world().set_rendering(false);
-        const RunResult run = run_pattern(s, pattern, played.completed ? 2 * played.reach_frames : kMaxFrames);
-        r.held = run.held;
-    }
-    // A cat that misses a jump must fall or find a lower way on; a level that holds it
-    // still leaves the player with nothing to do but quit.
-    if (!r.held.empty()) r.failures.push_back(r.held);
+    // The tapping players get twice the solution's time, so 900 frames allow 1800. Without a
+    // finished solution there is nothing to measure by and kMaxFrames applies.
+    const std::uint64_t tap_limit = played.completed ? 2 * played.reach_frames : kMaxFrames;
+    const RunResult naive = check_tappers(options, scene, tap_limit, r);
     // A completed replay guarantees both that solution holds a script and that reach_frames can
     // serve as the race's yardstick.
     if (played.completed) check_race(options, scene, *solution, played.reach_frames, r);
